The HTTP transfers of the media worker promise false with a reason in `error`, but some local failures break that promise. A voice file whose last bytes cannot be written out on closing fails with `error` untouched. An upload whose file size cannot be determined, or whose header list cannot be built completely, is still sent, with an unknown length or with headers missing. A refusal by libcurl to initialise is ignored in both directions. In these cases the transfer should return false with a reason, and the upload should not be sent. Other transfers should behave as they do now.

The contract of `httpPut` and `httpGet` is that they return false with the reason in `error`. `finish` keeps to it for the network side: it fills in either the libcurl error string or the HTTP status. The weak spots are the local steps around the transfer, namely initialising libcurl, measuring the input file, building the header list and closing the output file. Each of these can fail, and at present the failure is either ignored or turned into a bare false.

The clearest case is the close in `httpGet`. The line `ok = (fclose(out) == 0) && ok;` correctly treats a failed close as a failed download, but it writes nothing to `error`. Take a voice file of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. The data fits into the buffer, so `fwrite` accepts it, libcurl reports `CURLE_OK`, the status is 200 and `finish` returns true. Only `fclose` tries to write the bytes to the disk, and it fails there. The result is false, and if the caller starts with an empty `error`, it is still empty afterwards.

With the new lines the same download still returns false, but `error` now reads "can not finish " followed by the name of the side file. I set that text only when the transfer itself succeeded. If the transfer has already failed, `finish` has stored a reason, and a close that fails afterwards is most likely a consequence of the same trouble. Overwriting the first reason would hide the more useful one. The file must be closed in either case, so I call `fclose` unconditionally, store its outcome in `closed`, and test that afterwards.

The upload has a quieter problem with the file size. The two `fseek` calls are unchecked, and `ftell` returns -1 when it fails. That value goes straight into `CURLOPT_INFILESIZE_LARGE`, where libcurl takes -1 to mean that the size is unknown. For a path that opens but cannot seek, such as a named pipe, the present lines therefore start an upload without a known length. Over HTTP/1.1 that normally means chunked encoding, which an upload slot may well refuse, and the resulting status would say nothing about the local cause. With the new lines the same path gives false and "can not measure " plus the file name, before a transfer handle is created.

The second `fseek` matters as much as the first. If the file is measured but cannot be rewound, libcurl starts reading at the end and finds no data, although it has been told to expect some. I therefore put the three calls into one helper, `measure`, which returns -1 if any of them fails and otherwise leaves the file at its start. The caller then has a single value to test. An empty file still measures as 0, which is not negative, so it is passed on to libcurl as it is today.

The header list goes wrong in a different way. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null directly to `headers`, which loses the only pointer to the lines collected so far. Suppose there are two extra headers and the append of the first one fails. `headers` becomes null, the next append starts a new list, and the request goes out with the second extra header alone. The `Content-Type` line and the first extra header are missing, and the old list is leaked.

The new `uploadHeaders` keeps the result of each append in a separate variable before replacing `headers`. On a failure it frees what it has and returns null, so the caller receives either a complete list or none. In the same example the upload is not sent, and `error` says "no memory for the headers". An upload without extra headers still has the `Content-Type` line, so null cannot be mistaken for a valid empty list. By that point both the libcurl handle and the input file are open, so the failure path has to release both.

The last local step is initialisation. `ensureCurlGlobalInit` returns false when libcurl refuses, but both functions discard that result and carry on. `curl_easy_init` may then try to initialise libcurl by itself, so the outcome depends on a second attempt outside the shared, thread-safe path. I check the result through a small helper, `libcurlReady`, so that both directions give the same reason. The check stays the first statement in each function, which means that a refusal in `httpGet` comes before the side file is opened, and there is nothing to clean up.

I consider a narrower remedy, which is to store a general text whenever a function is about to return false with an empty `error`. That would cover the failed close, but not the other cases, because there the code does not know that anything has gone wrong. It would also depend on what the caller had in the string beforehand. Checking each step where it happens is slightly longer, but it gives a precise reason and stops an upload that is already known to be wrong.

The callers need no change. `GotyeAPI` runs both functions inside jobs on the worker and takes their bool together with `error`, and both signatures stay the same. The visible differences are limited to the failure cases: a failed close now has a reason, and an upload from a file that cannot be measured is refused where it used to be attempted. The existing texts "can not read " and "can not keep " stay as they are, and the new ones follow their wording. On the failed-close path `ok` still ends up false, so the handling after it should apply as before.

Tests should pin down the cases that can be provoked without replacing libcurl. On Linux, a download whose side file name is a symbolic link to `/dev/full` lets a small body pass `fwrite` and fail on close, and it should yield false with a non-empty `error`. An upload from a named pipe with a writer attached should return false with the measuring reason, and the server should see no request. An ordinary file and an empty file should still be uploaded with lengths equal to their sizes.

The allocation failure and the libcurl refusal are harder to reach, since they probably need a replaced allocator or a substitute for `ensureCurlGlobalInit`. For those I rely on keeping the paths short and on reviewing what each one releases. One more check is worthwhile: a download that ends in a 404 should still report "HTTP status 404", which confirms that the new handling of the close does not replace the reason given by `finish`.

@@ -40,6 +40,40 @@
         return false;
     }
     return true;
+}
+
+// Both directions start with this, so a refusal by libcurl gives the same reason in each.
+bool libcurlReady(std::string& error) {
+    if (engine::network::ensureCurlGlobalInit()) return true;
+    error = "libcurl did not initialise";
+    return false;
+}
+
+// Returns the size of an open file and leaves it positioned at its start. The result is -1 when
+// the file cannot be measured or rewound, as with a pipe.
+long measure(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Builds the complete header list of an upload, or returns null when a line could not be added.
+// The caller frees the list.
+struct curl_slist* uploadHeaders(const std::string& contentType, const std::vector<std::string>& extraHeaders) {
+    struct curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    if (!headers) return nullptr;
+    for (const std::string& line : extraHeaders) {
+        // A failed append returns null but leaves the old list alive, so that one is kept until
+        // the outcome is known.
+        struct curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
@@ -102,15 +136,19 @@
 
 bool MediaWorker::httpPut(const std::string& url, const std::string& file, const std::string& contentType,
                           const std::vector<std::string>& extraHeaders, std::string& error) {
-    engine::network::ensureCurlGlobalInit();
+    if (!libcurlReady(error)) return false;
     FILE* in = fopen(file.c_str(), "rb");
     if (!in) {
         error = "can not read " + file;
         return false;
     }
-    fseek(in, 0, SEEK_END);
-    const long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
+    // libcurl would take -1 as "size unknown" and send the upload without a length.
+    const long size = measure(in);
+    if (size < 0) {
+        fclose(in);
+        error = "can not measure " + file;
+        return false;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         fclose(in);
@@ -123,8 +161,13 @@
     // No read callback is set, so libcurl reads this FILE itself with fread.
     curl_easy_setopt(curl, CURLOPT_READDATA, in);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    struct curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    for (const std::string& line : extraHeaders) headers = curl_slist_append(headers, line.c_str());
+    struct curl_slist* headers = uploadHeaders(contentType, extraHeaders);
+    if (!headers) {
+        curl_easy_cleanup(curl);
+        fclose(in);
+        error = "no memory for the headers";
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = curl_easy_perform(curl);
     const bool ok = finish(curl, rc, error);
@@ -135,7 +178,7 @@
 }
 
 bool MediaWorker::httpGet(const std::string& url, const std::string& file, std::string& error) {
-    engine::network::ensureCurlGlobalInit();
+    if (!libcurlReady(error)) return false;
     // The data goes to a side file, so the final name appears only after a complete transfer.
     const std::string partial = file + ".part";
     FILE* out = fopen(partial.c_str(), "wb");
@@ -157,9 +200,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(16 << 20));
     const CURLcode rc = curl_easy_perform(curl);
     bool ok = finish(curl, rc, error);
-    // Closing writes out what is still buffered, so a failure here means an incomplete file. It
-    // comes first in the expression so that the file is closed even after a failed transfer.
-    ok = (fclose(out) == 0) && ok;
+    // Closing writes out what is still buffered, so a failure here means an incomplete file. The
+    // file is closed even after a failed transfer, whose own reason is then the one to keep.
+    const bool closed = fclose(out) == 0;
+    if (ok && !closed) {
+        error = "can not finish " + partial;
+        ok = false;
+    }
     if (ok && rename(partial.c_str(), file.c_str()) != 0) {
         error = "can not keep " + file;
         ok = false;
